`upload` reports its result only as text: a successful run prints `sent N bytes` on stdout, and everything else goes to stderr as sentences. A script that loads modules has to pick those sentences apart to learn which module answered or how far a failed transfer got. Let `upload` accept `--json`. Once the sequence file has been read, it should then print a single JSON object on stdout, whether the upload succeeds or fails, giving the outcome, file and port, plus module and byte counts where known. Exit codes, stderr messages and output without `--json` stay as they are.

The command does its job for a person at a terminal, but its stdout carries just one fact: after success it writes `sent`, the image length and `bytes`. The module that answered is named on stderr through `connectedInfoText`, and the failures are sentences passed to `complain`, also on stderr. A caller that wants these facts as data has no option to ask for them.

The exit code helps only partly. A port that does not open returns `kUsage`, the same code as a missing `--port`, so a script cannot tell a wrong command line from an unplugged cable. `kTransferFailed` likewise covers both a silent module and one that echoes a byte wrongly. Changing the codes is no option, because existing scripts may rest on them, so the distinction has to come from additional output.

The argument side is nearly ready. `ImageArgs` already has a `json` member, and `parseImageArgs` knows `--json` as one of the options a command may allow. `upload` just does not list it, so today `--json` is presumably refused as a usage error and the command returns `kUsage` at `if (!a)`. Adding the name to the allowed list is all the parsing that is needed, and the spelling matches what the shared parser already uses.

For the output I want one small class, `UploadReport`, that collects facts as they become known and prints them once. The alternative is to build a JSON object at each return, but then file and port would be repeated at each of them and the keys could drift apart. The report starts with file and port, gains the module's type and version after the handshake, and gains the byte counts when an image was built. It holds the `--json` flag itself, so the calls in `upload` need no condition around them.

The object is printed on every way out after `loadImageDocument` succeeds: nothing to send, port not opened, no module, image not built, transfer failed and transfer done. Before that point the command has only a usage error or an unusable input file, and those keep their present form, a message and an exit code with no object. That boundary is easy to state: if stdout is empty under `--json`, the upload was never attempted because the command line or the file was at fault.

The outcome is a fixed word, not a translated text. The messages in `result.message` follow the chosen language, so a script could not compare them reliably. `outcomeWord` looks at the image first and at the transfer only when the image is `Ok`, because a transfer is `NotSent` when the image was not built and that word alone would hide the reason. Capacity, overflow, too many loops and too many rows therefore each get their own word.

One case reaches the same word by two routes. `uploadWanted` may refuse before the port is touched, and the image builder may still answer `NothingToSend` after the handshake, since an image of a single control byte counts as nothing. Both give `nothingToSend`. The second route also carries `moduleType` and `moduleVersion`, because a module has answered by then, and I think that difference is honest and harmless.

`length` and `confirmed` appear only for an image that was built. For a failed build I do not want to publish a length that may be a partial count, nor a `confirmed` of 0 that looks like a transfer that stopped at its first byte. In the same way the module keys are absent when no module answered. A missing key means that the fact was not known, which is clearer than an empty string.

Take a successful upload of 42 bytes to `/dev/ttyUSB0` from `a.kvs`, with a module of type 5.1 and version 1.3. The present lines print `sent 42 bytes`, and they still do so without the option. With `--json` stdout holds `{"confirmed":42,"file":"a.kvs","length":42,"moduleType":"5.1","moduleVersion":"1.3","outcome":"sent","port":"/dev/ttyUSB0"}` and the `sent` line is left out, so that the whole of stdout parses. The keys come out in alphabetical order because `QJsonObject` sorts them.

Now let the module fall silent after confirming 17 of those 42 bytes. The present lines return `kTransferFailed` and leave stdout empty. With `--json` the exit code is the same and stdout has an object with `"confirmed":17`, `"length":42` and `"outcome":"noReply"`. Had the module answered wrongly instead, the outcome would be `echoError` with the same exit code, which is exactly the distinction that the code cannot express.

I write the text with `std::puts` on the bytes of `toJson`, not through `QTextStream`. The bytes are UTF-8 already, and a text stream could convert them to another encoding for a file name with umlauts. `QJsonDocument` escapes control characters, so the C string cannot end early and the compact form stays on one line. The progress display and the notes about the module already go to stderr, so I leave them alone under `--json`; a caller who does not want them can redirect that stream.

Tests should pin down that stdout parses as one object for success, for a silent module, for a wrong echo, for a port that does not open and for a document with nothing to send, each with its exit code unchanged. They should also check that `length` is absent when the image does not fit, and that a run without `--json` still prints just the `sent` line on success. The help text for the command is kept with the command table, so it still has to be checked there whether `--json` needs a line of its own.

@@ -1,3 +1,5 @@
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 
@@ -39,6 +41,70 @@
     };
 }
 
+// How an upload ended, as the word --json gives: why the image was not built, otherwise how its
+// transfer went.
+QString outcomeWord(const UploadResult& result) {
+    switch (result.image.outcome) {
+        case ImageOutcome::Ok:
+            break;
+        case ImageOutcome::NothingToSend:
+            return QStringLiteral("nothingToSend");
+        case ImageOutcome::Capacity:
+            return QStringLiteral("capacity");
+        case ImageOutcome::Overflow:
+            return QStringLiteral("overflow");
+        case ImageOutcome::TooManyLoops:
+            return QStringLiteral("tooManyLoops");
+        case ImageOutcome::TooManyRows:
+            return QStringLiteral("tooManyRows");
+    }
+    switch (result.transfer.outcome) {
+        case TransferOutcome::Ok:
+            return QStringLiteral("sent");
+        case TransferOutcome::EchoError:
+            return QStringLiteral("echoError");
+        case TransferOutcome::NoReply:
+            return QStringLiteral("noReply");
+        case TransferOutcome::NotSent:
+            break;
+    }
+    return QStringLiteral("notSent");
+}
+
+// The report of --json: one object on stdout with the outcome and what was known of the module
+// and the image by then (a key is missing when its value was not). Prints nothing unless wanted.
+class UploadReport {
+  public:
+    UploadReport(bool wanted, const QString& file, const QString& device) : wanted_(wanted) {
+        object_.insert(QStringLiteral("file"), file);
+        object_.insert(QStringLiteral("port"), device);
+    }
+
+    void setModule(const ModuleIdentity& identity) {
+        object_.insert(QStringLiteral("moduleType"), identity.type);
+        object_.insert(QStringLiteral("moduleVersion"), identity.version);
+    }
+
+    void print(const QString& outcome) {
+        if (!wanted_) return;
+        object_.insert(QStringLiteral("outcome"), outcome);
+        // The bytes as they are: JSON is UTF-8 whatever the locale.
+        std::puts(QJsonDocument(object_).toJson(QJsonDocument::Compact).constData());
+    }
+
+    void print(const UploadResult& result) {
+        if (result.image.outcome == ImageOutcome::Ok) {
+            object_.insert(QStringLiteral("length"), result.image.length);
+            object_.insert(QStringLiteral("confirmed"), result.transfer.confirmed);
+        }
+        print(outcomeWord(result));
+    }
+
+  private:
+    bool wanted_;
+    QJsonObject object_;
+};
+
 void printMessage(const UserMessage& message) {
     if (message.isEmpty()) return;
     QTextStream err(stderr);
@@ -54,7 +120,8 @@
         parseImageArgs(command, args,
                        {QStringLiteral("--welcome-hold"), QStringLiteral("--goodbye-hold"),
                         QStringLiteral("--capacity"), QStringLiteral("--module-type"),
-                        QStringLiteral("--port"), QStringLiteral("--language")});
+                        QStringLiteral("--port"), QStringLiteral("--json"),
+                        QStringLiteral("--language")});
     if (!a) return kUsage;
     if (a->port.isEmpty()) {
         return usageProblem(command, QStringLiteral("no --port given"));
@@ -64,6 +131,8 @@
     int exitCode = kUsage;
     const auto in = loadImageDocument(command, a->file, true, &exitCode);
     if (!in) return exitCode;
+    // From here on every way out prints the report.
+    UploadReport report(a->json, a->file, a->port);
 
     // As the send button: without a welcome sequence or a welcome hold there is nothing to do,
     // and the module is not disturbed.
@@ -71,6 +140,7 @@
                       optionsForDocument(in->document, {}, a->welcomeHold, a->goodbyeHold))) {
         complain(command, a->file,
                  QStringLiteral("nothing to send (no welcome sequence and no welcome hold)"));
+        report.print(QStringLiteral("nothingToSend"));
         return kNothingToSend;
     }
 
@@ -89,12 +159,15 @@
             // The window's message names a port number; the path says more here.
             prompter.dropMessages();
             complain(command, device, openFailureText(handshake.open));
+            report.print(QStringLiteral("openFailed"));
             return kUsage;
         default:
             prompter.printMessages();
             complain(command, device, QStringLiteral("no module answered"));
+            report.print(QStringLiteral("noModule"));
             return kNoModule;
     }
+    report.setModule(identity);
     QTextStream(stderr) << connectedInfoText(identity) << "\n";
     // The image options are taken for the same command line as `image`, but an upload builds
     // what the editor sends: for its memory size and the edition of the module that answers.
@@ -112,6 +185,7 @@
                                             *texts, progressOnStderr());
     port.close();
     printMessage(result.message);
+    report.print(result);
     if (result.image.outcome != ImageOutcome::Ok)
         return reportImageFailure(command, a->file, result.image, kUploadCapacity);
     if (!result.succeeded()) {
@@ -124,7 +198,7 @@
                                  : QStringLiteral("the module echoed the byte wrongly")));
         return kTransferFailed;
     }
-    QTextStream(stdout) << "sent " << result.image.length << " bytes\n";
+    if (!a->json) QTextStream(stdout) << "sent " << result.image.length << " bytes\n";
     return kOk;
 }
 
